The conversion from VDC coordinates to metafile units is written out twice in the CGM converter: once for ordinary points and once for cell array corners, which must stay unrounded. A change to the origin or the y direction in one copy would shift cell arrays against the rest of the drawing. State that conversion in one place, with the resulting metafiles unchanged.

Map subtracts the smaller x of the extent, measures y down from the larger y, multiplies both by scale_ and then rounds through Clamp. DrawCells needs the same position without the rounding, so it has its own lambda, logical, which repeats the two min and max expressions and the multiplication. Its comment even says that it is the same mapping as Map. Nothing but that comment ties the two together, so somebody who corrects the treatment of a reversed extent in Map could easily leave cell arrays where they were.

The shared part is everything before the rounding, so I want a const member, Logical, that returns the unrounded pair, with Map reduced to calling it and clamping the result. The opposite direction, having DrawCells call Map, would remove the duplication too, but it would be wrong. DrawCells divides the distance between corners by nx and ny, and rounding the corners first would put an error into the size of each cell. Logical sits next to Map because both depend on s_.vdc and scale_. It returns std::array<double, 2>, the type the lambda already returns, so ux, uy, vx and vy keep indexing P, Q and R as they do today.

With the default extent, the point (0, 32767) gives (0, 0) from Map and (32767, 0) gives (30000, 30000), both now and afterwards. For a cell array with P at (0, 32767), R at (100, 32767) and nx equal to 10, the lambda gives R an x of about 91.556, so ux is about 9.156. Logical gives the same values. Going through Map would turn that x into 92 and ux into 9.2, and this is the loss that the separate unrounded step has to keep avoiding.

The comparison with exactly 0 that follows in DrawCells relies on equal file coordinates passing through the same arithmetic. That still holds, because all three corners go through Logical and the order of operations is the same: subtract first, then multiply. A reversed extent is also treated as before, since the min and max move over intact. The comments need some care: the remark about y growing upwards belongs with Logical, the example with the default extent stays with Map because it describes rounded points, and DrawCells only has to say why it wants unrounded corners.

ReadCgm keeps its signature and its results, so the export code that calls it is unaffected. A useful test reads a small file with a cell array and a polyline that share a corner, once with the extent corners in the usual order and once reversed, and compares the metafile bytes with those produced today. A slanted array whose cells have a fractional size should be among the cases, because a stray rounding of the corners would show there.

@@ -191,11 +191,16 @@
     const double x = Vdc(p), y = Vdc(p);
     return Map(x, y);
   }
-  // VDC y grows upwards and metafile y downwards, so y is measured from the top of the extent.
-  // With the default extent, (0, 32767) maps to (0, 0) and (32767, 0) to (30000, 30000).
+  // A VDC position in metafile units, not yet rounded, as {x, y}. VDC y grows upwards and metafile
+  // y downwards, so y is measured from the top of the extent.
+  std::array<double, 2> Logical(double x, double y) const {
+    const double left = std::min(s_.vdc[0], s_.vdc[2]), top = std::max(s_.vdc[1], s_.vdc[3]);
+    return {(x - left) * scale_, (top - y) * scale_};
+  }
+  // The same position rounded to a metafile point. With the default extent, (0, 32767) maps to
+  // (0, 0) and (32767, 0) to (30000, 30000).
   WmfPoint Map(double x, double y) const {
-    const double lx = (x - std::min(s_.vdc[0], s_.vdc[2])) * scale_;
-    const double ly = (std::max(s_.vdc[1], s_.vdc[3]) - y) * scale_;
+    const auto [lx, ly] = Logical(x, y);
     return {Clamp(lx), Clamp(ly)};
   }
   // Rounds, and pins a point somewhat outside the 16-bit range at the edge, where a bare cast
@@ -393,13 +398,11 @@
 // Rows along an axis become one stretched picture; a slanted array is drawn run by run, up to
 // kMaxCellRuns of them.
 void Converter::DrawCells(const std::vector<Rgb>& cells, int nx, int ny, double p[2], double q[2], double r[2]) {
-  // The same mapping as Map but without rounding, so that the size of one cell keeps its fraction
-  // and errors do not add up across a row.
-  auto logical = [&](const double* v) {
-    return std::array<double, 2>{(v[0] - std::min(s_.vdc[0], s_.vdc[2])) * scale_,
-                                 (std::max(s_.vdc[1], s_.vdc[3]) - v[1]) * scale_};
-  };
-  const auto P = logical(p), Q = logical(q), R = logical(r);
+  // The corners stay unrounded, so that the size of one cell keeps its fraction and errors do not
+  // add up across a row.
+  const auto P = Logical(p[0], p[1]);
+  const auto Q = Logical(q[0], q[1]);
+  const auto R = Logical(r[0], r[1]);
   const double ux = (R[0] - P[0]) / nx, uy = (R[1] - P[1]) / nx;  // one cell along a row
   const double vx = (Q[0] - R[0]) / ny, vy = (Q[1] - R[1]) / ny;  // one row on
   // Comparing with exactly 0 works because equal file coordinates go through the same arithmetic
